`FromCSV` cuts its text at every line separator, even one inside a quoted value. A quoted note that runs over two lines therefore becomes two broken records, and an empty line inside such a value silently ends the import.

A properly closed quoted value should keep its line breaks and stay in one record. For `skip_rows` and the ID numbering, such a record should count as one line. The line number in error messages should still match the text. A quote that is never closed must not swallow the lines after it; these should import as they do today.

The import in `FromCSV` builds a list of lines first and hands each one to `ParseCSVLine` later. The list is made with a plain `csv.find(s.csv_line_separator, start)`, and the comment above that loop admits that the split happens before quotes are looked at. A separator inside a quoted value is therefore treated exactly like one between two records.

The loop has a second rule that makes this worse: the first empty line ends the input. That is sensible for a trailing blank line. When the blank line is a paragraph break inside a quoted note, however, everything after it is dropped without an error, and the caller only sees fewer records than expected.

Take the default settings and a text whose first line is `"Name";"Note"`, followed by `"A";"x`, then `y"`, then `"B";"z"`, all joined by CR LF. The present loop yields four lines, so with the first one used as the header there are three data lines, and one of them is just `y"`. If an empty line stands between `x` and `y`, the loop stops there, the list holds two lines, and B never reaches the table.

Our own export can produce such texts. `ToCSV` changes CR LF in a value to `csv_crlf_replacement`, which defaults to a lone LF, so the default pair of settings avoids the problem. A script that empties the replacement, or that reads with LF as its line separator, loses that protection. Files written by other programs have never had it.

The place to fix this is the split, not the parser. By the time `ParseCSVLine` is called, the value is already in two pieces. Gluing lines back together afterwards would need an owned copy of the text, and it would have to undo the empty-line rule. I would rather find the correct end of each line in one walk and keep the lines as `std::string_view` pieces of the original text, as they are today.

That walk must agree with `ParseCSVLine` on what an opening quote is. A quote opens a value only at the value's start. A value starts at the beginning of the line, after the field separator, after a control character or after a closed quoted value, and blanks before it do not matter. In a line such as `5"x;y` the quote is ordinary text and must not begin a search for a partner. I keep one flag, `value_start`, for this, and check for the line separator before anything else, so outside quotes the cut falls where it falls now.

For the quoted part I look for the first quote that is not doubled and continue after it. If there is none, the line is cut at the first line separator after the opening quote, which is the present result. One damaged value at the end of a file therefore cannot pull the remaining lines into itself.

A quote that is left open and followed by lines with proper quotes needs more care. With `"a;b` on one line and `"c";d` on the next, the opening quote of the second line looks like the closing quote of the first. I accept a quoted value across a line separator only when its closing quote is followed by the end of the text, a blank or control character, the field separator or the line separator. Here the quote is followed by `c`, so the walk gives up and cuts at position 4, giving the same two lines as now.

This check cannot settle every damaged text. If a quote is left open and a later stray quote happens to stand before a field separator, the lines between them are joined, because that text is also a valid multi-line value. I accept this, since no reader can tell the two apart. The check applies only to values that span a separator, so a quoted value within one line never triggers a different cut.

NUL is the other special case. `ParseCSVLine` ignores what follows a NUL in its line, so quotes after it must not influence the split. The walk therefore stops interpreting at a NUL, and a NUL inside a quoted value counts as a missing closing quote. In both cases the line ends at the next line separator, as before.

The error prefix needs attention as well. `line_position` is currently the index in the list, which equals the line of the text only while every list entry covers exactly one. Once an entry can span several, the index would drift away from what a user sees in an editor. I store with each line the number of line separators before it and use that number for the prefix. In the example, the record B is entry 2 of the list but keeps position 3, the same number an error there shows today.

`skip_rows` and the ID numbering keep working on list indexes. A skipped line with a multi-line value therefore counts as one, and the numbers stay consecutive through `li - first_data`. The header goes through the same list, so a quoted column title with a line break now arrives whole. The position stored there also serves errors raised while fields are being defined.

No signature changes, so the script binding, the benchmark and the fuzz target call `FromCSV` as they do now. The bytes of the export also stay as they are, because other programs read them; I only correct the comment there, whose reason for the lone LF no longer holds for quoted values. The cost is a look at each character instead of a plain search. Quoted spans are searched for a separator only within their own bounds, so long lines with many values do not lead to repeated scans of the whole line.

Tests should pin down the example above with and without the empty line, expecting the records A and B and a Note for A that still holds its line breaks. They should also cover a doubled quote next to a line break, LF as line separator with CR LF in the file, a quote in the middle of an unquoted value, and the two damaged forms: no closing quote at all, and `"a;b` followed by `"c";d`. One more case should raise an error after a multi-line record and check that the prefix names the line of the text. A last one should skip a multi-line title with `skip_rows` set to 1.

@@ -58,6 +58,84 @@
 // left in there would be neither skipped as a blank nor taken into an unquoted value, and the loop
 // could stand still.
 bool IsBlank(unsigned char c) { return c >= 1 && c <= 32; }
+
+// One line of a CSV text, as ParseCSVLine takes it. It holds line separators itself when a quoted
+// value does; position is the number of line separators before it in the text.
+struct CsvLine {
+    std::string_view text;
+    int position = 0;
+};
+
+// The position just after the quoted value that opens at `open`, or npos when nothing closes it. A
+// NUL counts as the end of the text, because ParseCSVLine reads no further than that.
+size_t QuotedValueEnd(std::string_view csv, size_t open, char quote) {
+    for (size_t i = open + 1; i < csv.size() && csv[i] != '\0'; ++i) {
+        if (csv[i] != quote) continue;
+        if (i + 1 == csv.size() || csv[i + 1] != quote) return i + 1;
+        ++i;  // a doubled quote stands for one quote in the value
+    }
+    return std::string_view::npos;
+}
+
+// Whether the text at `at`, just after a closing quote, is what may follow a complete value.
+bool FollowsValue(std::string_view csv, size_t at, std::string_view line_separator, char separator) {
+    if (at >= csv.size() || csv[at] == separator || IsBlank(static_cast<unsigned char>(csv[at]))) return true;
+    return csv.substr(at).starts_with(line_separator);
+}
+
+// The position of the line separator that ends the line starting at `start`, or npos for the last
+// line. Separators inside a quoted value do not count. A quote opens a value only where
+// ParseCSVLine would take it so: in 5"x it is ordinary text.
+size_t FindLineEnd(std::string_view csv, size_t start, std::string_view line_separator, char quote, char separator) {
+    bool value_start = true;
+    size_t i = start;
+    while (i < csv.size()) {
+        if (csv.substr(i).starts_with(line_separator)) return i;
+        const char c = csv[i];
+        if (c == '\0') break;  // the rest of the line is not read, its quotes included
+        if (value_start && c == quote) {
+            const size_t end = QuotedValueEnd(csv, i, quote);
+            if (end == std::string_view::npos) break;
+            // With a quote left open, the next quote found is often the opening one of a later
+            // line. Text right after it gives that away, and the line is cut at its first
+            // separator, so the damage stays in one line.
+            if (Contains(csv.substr(i, end - i), line_separator) && !FollowsValue(csv, end, line_separator, separator))
+                break;
+            i = end;
+            continue;
+        }
+        // A control character ends an unquoted value as the separator does; a space neither ends
+        // a value nor starts one.
+        if (c == separator || static_cast<unsigned char>(c) < 32)
+            value_start = true;
+        else if (c != ' ')
+            value_start = false;
+        ++i;
+    }
+    return csv.find(line_separator, i);
+}
+
+// The lines are views into csv. The line separator must not be empty.
+std::vector<CsvLine> SplitLines(std::string_view csv, std::string_view line_separator, char quote, char separator) {
+    std::vector<CsvLine> lines;
+    int position = 0;
+    // After a final separator, start equals the text's size, where substr is still valid and gives
+    // the empty line that ends the loop.
+    for (size_t start = 0;;) {
+        const size_t end = FindLineEnd(csv, start, line_separator, quote, separator);
+        const std::string_view text =
+            csv.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+        if (text.empty()) break;  // the first empty line outside quotes ends the input
+        lines.push_back({text, position});
+        if (end == std::string_view::npos) break;
+        for (size_t at = text.find(line_separator); at != std::string_view::npos;
+             at = text.find(line_separator, at + line_separator.size()))
+            ++position;
+        ++position;
+        start = end + line_separator.size();
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -203,7 +281,8 @@
                 AnsiString value = ValueText(index, s.csv_date_format, s.csv_time_format, s.csv_float_format);
                 // Done before quoting, so the quoting test sees the final text. With the default
                 // settings a line break in a value becomes a lone LF, which differs from the CR LF
-                // between rows, so FromCSV does not split the row there.
+                // between rows. FromCSV needs that difference only for an unquoted value; in a
+                // quoted one it keeps either kind of break.
                 if (!s.csv_crlf_replacement.empty()) ReplaceAll(value, "\r\n", s.csv_crlf_replacement);
                 append_quoted(out, value);
             }
@@ -270,7 +349,9 @@
 
 // Returns the number of records added. Errors raised inside the try come out as a plain Exception
 // with a zero-based [line,value] prefix, such as [2,1] for the second value of the third line; -1
-// means no line or value was being read. Records posted before the error stay in the table.
+// means no line or value was being read. That line number counts the line separators inside quoted
+// values too, so it is the place in the text; skip_rows counts a line with such a value as one.
+// Records posted before the error stay in the table.
 int MemDataSet::FromCSV(std::string_view csv, int skip_rows, bool add_id_field, bool utf8) {
     if (TrimView(csv).empty()) throw EMemTableError(NoData());
     int line_position = -1;
@@ -293,19 +374,7 @@
         const char quote = s.csv_quote[0];
         const char separator = s.csv_separator[0];
 
-        std::vector<std::string_view> lines;
-        // Splits before quotes are looked at, so a line separator inside a quoted value also cuts
-        // the line. After a final separator, start equals the text's size, where substr is still
-        // valid and gives the empty line that ends the loop.
-        for (size_t start = 0;;) {
-            const size_t at = csv.find(s.csv_line_separator, start);
-            const std::string_view line =
-                csv.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start);
-            if (line.empty()) break;  // the first empty line ends the input
-            lines.push_back(line);
-            if (at == std::string_view::npos) break;
-            start = at + s.csv_line_separator.size();
-        }
+        const std::vector<CsvLine> lines = SplitLines(csv, s.csv_line_separator, quote, separator);
 
         // Dates of this reading only: a copy of the settings, so no other thread sees them.
         TFormatSettings date_settings = FormatSettings();
@@ -315,9 +384,9 @@
         const int line_count = static_cast<int>(lines.size());
         int first_data = skip_rows < 0 ? 0 : skip_rows;
         if (table.FieldCount() == 0 && skip_rows >= 0 && skip_rows < line_count) {
-            line_position = skip_rows;
-            const std::vector<AnsiString> header =
-                ParseCSVLine(lines[static_cast<size_t>(skip_rows)], quote, separator);
+            const CsvLine& header_line = lines[static_cast<size_t>(skip_rows)];
+            line_position = header_line.position;
+            const std::vector<AnsiString> header = ParseCSVLine(header_line.text, quote, separator);
             // ID must be the first field: the data loop shifts each value by one position to make
             // room for it.
             if (add_id_field) table.AddField("ID", ftInteger);
@@ -344,10 +413,11 @@
         int count = 0;
         const int offset = add_id_field ? 1 : 0;
         for (int li = first_data; li < line_count; ++li) {
-            line_position = li;
+            const CsvLine& line = lines[static_cast<size_t>(li)];
+            line_position = line.position;
             value_position = -1;
             table.Append();
-            const std::vector<AnsiString> values = ParseCSVLine(lines[static_cast<size_t>(li)], quote, separator);
+            const std::vector<AnsiString> values = ParseCSVLine(line.text, quote, separator);
             // Numbering starts at 0 with the first data line, whatever skip_rows was. Field 0 gets
             // the number even when the fields existed before the call.
             if (add_id_field) table.SetValue(0, Variant(static_cast<int32_t>(li - first_data)));
